The chat input line holds at most 255 bytes, but the input bar gives no sign that this limit is near. A player writing a long message finds out only when further typing has no effect. Please have the bar show how many bytes are left once 32 or fewer remain, at its right end, and make the number stand out when fewer than four are left. The typed text must not run under the number, and its end must stay in view. Where the bar is too narrow to spare the room, leave the number out.

While the player is typing, host_chat_render fills a bar of one line height at the bottom of the panel, draws a two-pixel stripe in kSelfColor along its lower edge, and puts c->input on it with an underscore as the caret. If the text is wider than content, cells are dropped from the front until the rest fits. Nothing in that block looks at how full the input is. The input buffer is 256 bytes with its terminator, and host_chat_text keeps at most 255 bytes, so a full line looks just like one with plenty of room. Because the front has scrolled away by then, the player cannot even judge the length by eye.

The drawing already has everything it needs: the number left is sizeof(g_chat.input) - 1 - g_chat.input_len. I take the size from the array instead of writing 255, so the count follows the buffer if it ever changes. The unit has to be bytes, because that is what the limit counts. A count of characters would be friendlier to read, but it could not be right, since one more character may cost anything from one to four bytes. An é therefore lowers the number by two.

I show the number only from 32 bytes left downwards. A permanent counter would take room from every short message and tell the player nothing useful. For the colour, kTextColor serves as the normal case and kNoticeColor as the warning. The warning starts below four bytes and not at zero, because four bytes is the longest UTF-8 sequence. With three left, an emoji can no longer be added although the number is not yet zero, and the player should see that the end has been reached in practice.

An alternative would be to raise a notice through the existing one-line notice when the line is full. That comes too late to help with wording, and the notice fades after a few seconds while the line stays full. Appending the number to the input cells is also wrong, because it would move along with the text and read as part of the message. A right-aligned number in the bar itself avoids both problems.

The text must not run under the number, so the new helper DrawInputLeft returns the width it used, including a gap of half the font size, or 0 when it draws nothing. The caller subtracts that from content to get room, and the loop that drops cells compares against room. The helper runs before the input is decoded, because both use the scratch run s_runs[kEntriesMax]. The number is drawn before the run is filled again, which is the rule the comment on s_runs states, and I extend that comment to name the new user.

Take a layout with width 691, pad 9 and px 32, so content is 673. With 250 bytes typed, the present lines draw the tail of the text across all 673 pixels and show no number. With the new lines, "5" appears in kTextColor and ends at x = 682, and the text is held to 673 less the digit's width and a gap of 16. With 252 bytes the number is "3" in kNoticeColor. With 222 bytes 33 are left, the helper returns 0, room equals content, and the bar comes out as it does today.

On a narrow output the number could take most of the line. If number and gap together need more than half of the content width, the helper draws nothing and returns 0, so the text keeps the whole line. This also covers a content width that is zero or negative, since the number always needs a positive width.

The panel is drawn again only when its content key changes. That key probably covers each typed byte already, in which case a changed count always comes with a new key, but this is worth confirming. A test should render with 222 and 223 bytes and look for pixels in the text or warning colour at the right end, then check the colour change between 251 and 252 bytes. It should also check that a very narrow output with a full line still shows the tail without a number. Any existing test that compares exact pixels of a nearly full input line would need a look.

@@ -39,6 +39,10 @@
 // Eight seats and the panel need nine at most.
 constexpr int kQuadsMax = 16;
 constexpr int kTagCellsMax = 16;
+// The input bar shows the number of bytes left once no more than this many remain.
+constexpr int kInputLeftShown = 32;
+// The longest UTF-8 sequence. With fewer bytes left, some characters no longer fit.
+constexpr int kUtf8BytesMax = 4;
 
 constexpr uint32_t kNoticeColor = 0xFFB347;
 constexpr uint32_t kSystemColor = 0x7CE38B;
@@ -114,7 +118,8 @@
 PanelImage s_panel;
 
 // One run per panel entry, as the rows point into them until they are drawn. The extra last run is
-// scratch for the input line and for tag text, each drawn before the run is filled again.
+// scratch for the input line, its number of bytes left and tag text, each drawn before the run is
+// filled again.
 ChatCell s_runs[kEntriesMax + 1][kCellsMax];
 HostChatQuad s_quads[kQuadsMax];
 HostChatQuad s_handed[kQuadsMax];
@@ -378,6 +383,24 @@
   // The drawing blends onto what is there, so the image must start fully transparent.
   memset(s_panel.pixels, 0, need * sizeof(uint32_t));
   return true;
+}
+
+// Draws the number of bytes the input line can still take at the right end of the input bar, once
+// it is nearly full. Returns the width this takes from the text, gap included, or 0 when nothing
+// is drawn. Uses the scratch run, so the input line must be decoded after this.
+int DrawInputLeft(const HostChatPanelLayout &l, int baseline) {
+  const int left = (int)sizeof(g_chat.input) - 1 - g_chat.input_len;
+  if (left > kInputLeftShown) return 0;
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%d", left);
+  ChatCell *cells = s_runs[kEntriesMax];
+  int count = push_text(cells, 0, digits, left < kUtf8BytesMax ? kNoticeColor : kTextColor);
+  int width = CellsWidth(cells, count);
+  int used = width + l.px / 2;
+  // On a narrow panel the text matters more than the number, so it keeps at least half the line.
+  if (used > (l.width - 2 * l.pad) / 2) return 0;
+  draw_cells(cells, count, l.width - l.pad - width, baseline, 255, l.shadow);
+  return used;
 }
 
 // Draws a seat's tag with text size t and outline width o. The outline goes first, then the text
@@ -642,13 +665,15 @@
     if (c->typing) {
       fill_rect(height - l.line, l.width, l.line, 0, 200);
       fill_rect(height - 2, l.width, 2, kSelfColor, 200);
+      // Comes before the text, as both use the scratch run and the text gets the room that is left.
+      const int room = content - DrawInputLeft(l, height - l.line + baseline);
       ChatCell *cells = s_runs[kEntriesMax];
       int count = push_text(cells, 0, c->input, kWhite);
       if (caret && count < kCellsMax) cells[count++] = {'_', kWhite};
       // Drops cells from the front until the rest fits, so the end of the text, where typing goes
       // on, stays in view.
       int first = 0;
-      while (first < count && CellsWidth(cells + first, count - first) > content) first++;
+      while (first < count && CellsWidth(cells + first, count - first) > room) first++;
       draw_cells(cells + first, count - first, l.pad, height - l.line + baseline, 255, l.shadow);
     }
     // Stored after the drawing, so the key describes pixels that exist.
